The MoveLast order tests only open recordsets of the default type, so nothing here checks that table and snapshot recordsets show the same rows at the same positions after MoveLast. Any shortcut MoveLast takes could differ by type and go unnoticed.

Please run the walk-back cases on table and snapshot recordsets too, with failures saying which type was open. Also check, for table, dynaset and snapshot recordsets on the plain table, that ReadRowAt after MoveLast agrees with forward reading, returns false past the end and leaves the current record alone. The existing dynaset cases must stay as they are.

The walk-back test takes its expected rows from readForward and compares them with what the recordset shows after MoveLast. Both sides call OpenRecordset with nothing but a source, so both get the default type, which is Dynaset. Each entry in the cases array can vary the source, the number of MoveNext calls, the added record and the jump, but it has no way to ask for another type.

That matters because the type is a real distinction in the engine. A table recordset is opened by name and is updatable, a snapshot is read-only, and a dynaset is updatable when its source reads one table row for row. The engine probably keeps row ids only for updatable recordsets, so a fast route to the end may well differ between a dynaset and a snapshot. I have not confirmed how MoveLast chooses its route, but the test should hold whichever route it takes.

I want the type to be one more property of a case, next to jumpTo. Giving the new member a default of RecordsetType::Dynaset leaves the existing entries valid as written, and they keep testing exactly what they test today. The alternative is to loop over all types for every entry, but that mixes badly with the entries that are SQL statements, because the table type is meant for a table name. It would also repeat the entries that add a record for a snapshot, where the adds flag is false because a snapshot is not updatable. Chosen entries say more clearly what is being covered.

The forward reading has to use the same type as the recordset under test. If the expected rows always came from a dynaset, a failure could mean either that MoveLast broke the order or that two types simply order an answer differently, and only the first is this test's business. So readForward takes a type as well, again defaulting to Dynaset, and callers that pass only a source get the same recordset as before.

Take a case on T with 300 steps and a jump to 520. Under the present lines it can only run as a dynaset, and its trace begins "T after 300 jumping to 520". With the type set to Snapshot, both the recordset and the forward reading are snapshots, and the trace reads "T after 300 jumping to 520 as a snapshot". Without that suffix, two entries that differ only in type would produce identical traces, and a failure would not say which one broke. A small typeName function in the fixture supplies the word.

For the table type I want a direct MoveLast, a resumed cursor with a jump back to 255, and the combination of 10 steps, an added record and a jump to 600. The added record is worth repeating here because table recordsets are updatable, so the row added before the end is reached must still come last. For snapshots I want a direct MoveLast, the jump to 520 after 300 steps, one sorted statement and one filtered statement. The sorted one orders by Grp and then N DESC, so two rows can tie only when their N is equal, and a tie cannot change the values compared.

ForwardOnly stays out of the cases on purpose. It supports MoveNext only, so there is no walk back to compare. typeName still names it, because the switch then covers the whole enum and a compiler that warns about missing enumerators stays quiet.

There is a second way to look at a row by position: ReadRowAt, which copies a row's values without moving the current record. A grid uses it to show the same answer that its data control moves through, so it has to agree with the positions MoveLast establishes. This deserves its own test, since the walk-back loop moves the record at each step and so cannot show that a read leaves the position alone.

That test opens T as a table, a dynaset and a snapshot in turn, goes to the last row, and reads every position from the last down to 0 while the current record stays put. If the forward reading holds n rows, position n - 1 must give its final N, position 0 its first, and position n must return false. Afterwards AbsolutePosition must still be n - 1 and Collect must still give the final N, which catches a read that quietly moves the record. I look up the index of N through its field's OrdinalPosition instead of fixing a column number, and I check it against the row's size before indexing.

No engine code needs to change for this; the calls I rely on are all part of the public Recordset interface. The remaining assumption is that table and snapshot recordsets already meet the documented behaviour, which running the suite has to confirm. Should one of the new entries fail, that would point to a genuine disagreement between MoveLast and forward reading for that type, and the expectation should not be relaxed to hide it.

@@ -27,9 +27,24 @@
         db->Execute("DELETE FROM T WHERE N IN (0, 255, 256, 257, 600, 699)");
     }
 
-    std::vector<std::int64_t> readForward(const std::string& source) {
+    static const char* typeName(RecordsetType type) {
+        switch (type) {
+        case RecordsetType::Table:
+            return "table";
+        case RecordsetType::Dynaset:
+            return "dynaset";
+        case RecordsetType::Snapshot:
+            return "snapshot";
+        case RecordsetType::ForwardOnly:
+            return "forward-only";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::int64_t> readForward(const std::string& source,
+                                          RecordsetType type = RecordsetType::Dynaset) {
         std::vector<std::int64_t> seen;
-        auto rs = db->OpenRecordset(source);
+        auto rs = db->OpenRecordset(source, type);
         for (; !rs->EOF_(); rs->MoveNext())
             seen.push_back(rs->Collect("N").asInteger());
         return seen;
@@ -44,6 +59,7 @@
         int stepsBeforeMoveLast; // MoveNext calls first: MoveLast then resumes a cursor
         bool addFirst;           // a record added before the end is reached comes last
         int jumpTo;              // a position taken before MoveLast, or -1
+        RecordsetType type = RecordsetType::Dynaset; // of the forward reading too
     };
     const Case cases[] = {
         {"T", 0, false, -1},
@@ -55,12 +71,19 @@
         {"SELECT N, Grp FROM T ORDER BY Grp DESC", 0, false, -1},
         {"SELECT N, Grp FROM T ORDER BY Grp, N DESC", 300, false, 600},
         {"SELECT N FROM T WHERE Grp <> 1", 0, false, -1},
+        {"T", 0, false, -1, RecordsetType::Table},
+        {"T", 300, false, 255, RecordsetType::Table},
+        {"T", 10, true, 600, RecordsetType::Table},
+        {"T", 0, false, -1, RecordsetType::Snapshot},
+        {"T", 300, false, 520, RecordsetType::Snapshot},
+        {"SELECT N, Grp FROM T ORDER BY Grp, N DESC", 0, false, 600, RecordsetType::Snapshot},
+        {"SELECT N FROM T WHERE Grp <> 1", 0, false, -1, RecordsetType::Snapshot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " after " + std::to_string(c.stepsBeforeMoveLast) +
                      " jumping to " + std::to_string(c.jumpTo) +
-                     (c.addFirst ? " with an added record" : ""));
-        auto rs = db->OpenRecordset(c.source);
+                     (c.addFirst ? " with an added record" : "") + " as a " + typeName(c.type));
+        auto rs = db->OpenRecordset(c.source, c.type);
         for (int i = 0; i < c.stepsBeforeMoveLast; ++i)
             rs->MoveNext();
         const bool adds = c.addFirst && rs->Updatable();
@@ -70,7 +93,7 @@
             rs->SetCollect("N", Value::longInt(-1));
             rs->Update();
         }
-        const std::vector<std::int64_t> expected = readForward(c.source);
+        const std::vector<std::int64_t> expected = readForward(c.source, c.type);
         const auto count = static_cast<std::int64_t>(expected.size());
         if (c.jumpTo >= 0) {
             rs->SetAbsolutePosition(c.jumpTo);
@@ -103,6 +126,28 @@
     }
 }
 
+TEST_F(MoveLastOrderTest, ReadRowAtAfterMoveLastMatchesForwardReading) {
+    for (const RecordsetType type :
+         {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(typeName(type));
+        const std::vector<std::int64_t> expected = readForward("T", type);
+        const auto last = static_cast<std::int64_t>(expected.size()) - 1;
+        auto rs = db->OpenRecordset("T", type);
+        const auto column = static_cast<std::size_t>(rs->GetFields()("N").OrdinalPosition());
+        rs->MoveLast();
+        std::vector<Value> row;
+        for (std::int64_t i = last; i >= 0; --i) {
+            ASSERT_TRUE(rs->ReadRowAt(i, row));
+            ASSERT_LT(column, row.size());
+            ASSERT_EQ(row[column].asInteger(), expected[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_FALSE(rs->ReadRowAt(last + 1, row));
+        // The current record has stayed on the last row all along.
+        EXPECT_EQ(rs->AbsolutePosition(), last);
+        EXPECT_EQ(rs->Collect("N").asInteger(), expected.back());
+    }
+}
+
 TEST_F(MoveLastOrderTest, EditsAfterMoveLastReachTheRightRecord) {
     auto rs = db->OpenRecordset("T");
     rs->MoveLast();
